The over-full start-up test prepares its input wastefully. It creates tens of thousands of strings and then has the identical word and proper-noun files encoded separately. Prepare that content once, with far fewer temporary objects, so that the test spends its effort on the program. Every existing check stays, the prepared content is shown to match the program's own file format, and each list's first entry is checked too.

The over-full test fills a `QStringList` with `ListBox::MaxEntries + 5` numbers and passes that list to `TestApp` twice, once for the words and once for the proper nouns. `TestApp`'s list constructor runs `fileOf` on each argument, and `fileOf` converts every entry to UTF-8 and wraps it in quotes and a line ending. `MaxEntries` is 32767, so 32772 strings are created and then encoded two times, although both files end up with the same bytes. None of that repetition tests anything about the program.

`TestApp` also has a `RawFiles` constructor that takes the exact bytes of both files, so I can build one image and pass it twice. The smallest step would be to keep the string list and call `fileOf` on it once. That removes the second encoding, but it still creates a `QString` per number only to convert it back to bytes. I prefer a small static helper, `numberedFile`, which appends the digits straight into a `QByteArray`. I keep it in this test because a numbered file is only a convenience for the over-full case, and `fileOf` remains the right tool for short literal lists.

The helper reserves its buffer up front. No number below `count` has more digits than `count` itself, so the digits of `count` plus four bytes for two quotes, a carriage return and a line feed bound the length of every line. For 32772 entries that gives 9 bytes per line and a reservation of 294948 bytes, which is slightly more than needed because the shorter numbers take less. The buffer therefore does not have to regrow while it fills.

For the number 7, the present code makes the string "7", stores it in the list, and has it encoded once for each file. The new code appends a quote, the digit, a quote and the line ending to the single image, five bytes in all. The number 32766 takes nine bytes and is still the last entry a list can keep, while 32767 to 32771 are still the five that do not fit. The files hold the same bytes as before, so the expected counts, the last entry and the two messages do not change.

The risk in writing the bytes by hand is that the helper drifts from the format the program writes. I therefore compare `numberedFile(3)` with `fileOf({"0", "1", "2"})` before starting the program, so a wrong quote or line ending fails there with a clear cause. I also check that each list's first entry is "0". Together with the existing count and last-entry checks, this pins both ends of what the lists keep, where the present checks would not notice a wrong entry at the front.

@@ -23,6 +23,21 @@
 
 using namespace quibbler;
 using namespace quibbler::test;
+
+// The file image of the entries "0" to count - 1, the same bytes fileOf gives for them. It is
+// written straight into one buffer, without a string per entry, as it is meant for very long files.
+static QByteArray numberedFile(int count)
+{
+    QByteArray image;
+    // No number below count has more digits than count; the quotes and line end take four bytes.
+    image.reserve(count * (QByteArray::number(count).size() + 4));
+    for (int i = 0; i < count; ++i) {
+        image += '"';
+        image += QByteArray::number(i);
+        image += "\"\r\n";
+    }
+    return image;
+}
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the test of the same name.
@@ -128,15 +143,18 @@
 
 void TestStartup::overfullFileIsCutAtTheLimit()
 {
-    QStringList entries;
+    // The image built here has the format the program writes.
+    QCOMPARE(numberedFile(3), fileOf({"0", "1", "2"}));
+
     // With MaxEntries + 5 numbered entries in each file, each list keeps "0" through MaxEntries -
-    // 1 in file order and drops the last five, with one message per list.
-    for (int i = 0; i < ListBox::MaxEntries + 5; ++i)
-        entries.append(QString::number(i));
-    TestApp app(entries, entries);
+    // 1 in file order and drops the last five, with one message per list. Both files hold the same
+    // bytes, so one image serves for the two.
+    const QByteArray image = numberedFile(ListBox::MaxEntries + 5);
+    TestApp app(RawFiles{}, image, image);
     MainWindow& main = app.main();
     for (const ListBox* list : {main.lstw, main.lstproper}) {
         QCOMPARE(list->count(), ListBox::MaxEntries);
+        QCOMPARE(list->entryAt(0), QString("0"));
         QCOMPARE(list->entryAt(ListBox::MaxEntries - 1), QString::number(ListBox::MaxEntries - 1));
     }
     QCOMPARE(app.host.messageTexts(), (QStringList{kWordsFullMessage, kProperNounsFullMessage}));
